The one-group-changing benchmark alternates between a group out of view and one in view, but reports a single time that blends the two. Report how long each case takes on average as well, so that a slowdown in one can be told from a slowdown in the other.

oneGroupChanging picks its group from the parity of round: an even round renames the group at groupCount / 2, which is out of view, and an odd round renames group 1, which is in view. Both kinds of pass run in the same timed loop, so the library's figure is their mean. These are different situations for the page, since only the group in view has something to repaint in the pane. If one case becomes slower, the mean rises without saying which case caused it, and a gain in one can hide a loss in the other.

I keep the alternating loop and time each pass with a QElapsedTimer, summing the milliseconds and counting the passes per case. After the loop, two counters, "out of view ms" and "in view ms", carry the averages. Splitting the benchmark in two, or giving it an argument, would also separate the cases, but it would change the reported benchmark name and drop the combined figure that earlier runs can be compared with. Pausing the library's timing for one case would lose that figure too.

The case has to be stored before the rename, because ++round changes the parity in the middle of the pass. The timer starts at the top of the body and is read after DoNotOptimize, so it spans the same work as the library's own timing. Reading the clock twice per pass adds a cost that should be negligible next to a painted frame. A run with a single pass has no in-view sample, so each counter is set only when its case has run, which avoids dividing by zero.

Suppose the out-of-view passes took 2 ms each and the in-view passes 8 ms, in equal numbers. The present loop gives only a time of about 5 ms. With the counters, the same run still gives about 5 ms, along with 2 for "out of view ms" and 8 for "in view ms". The first pass, which renames group 100 to "Renamed 1", must count as out of view, and the second, which renames group 1, as in view.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -105,9 +106,16 @@
     // below.
     QList<MatchGroup> changed = f.groups;
     int round = 0;
+    // The reported time mixes both cases, so each is also summed apart: out of view at 0, in view
+    // at 1.
+    double milliseconds[2] = {};
+    int passes[2] = {};
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         // A group in the middle, out of view, then one in view.
-        const qsizetype index = round % 2 ? 1 : groupCount / 2;
+        const int inView = round % 2;
+        const qsizetype index = inView ? 1 : groupCount / 2;
         // The index is chosen before the round goes up: the first pass renames group 100 to
         // "Renamed 1", the second renames group 1 to "Renamed 2". The growing number makes each
         // update a real change.
@@ -115,7 +123,14 @@
         f.app->setMatchGroups(changed);
         paintFrame(page);
         benchmark::DoNotOptimize(page.sureGroups().size());
+        milliseconds[inView] += double(timer.nsecsElapsed()) / 1e6;
+        ++passes[inView];
     }
+    // A case that had no pass has no mean to report.
+    if (passes[0] > 0)
+        state.counters["out of view ms"] = milliseconds[0] / passes[0];
+    if (passes[1] > 0)
+        state.counters["in view ms"] = milliseconds[1] / passes[1];
     // Puts the shared groups back outside the timed loop, for whichever benchmark runs next.
     f.app->setMatchGroups(f.groups);
     paintFrame(page);
